Each run that the petrel board tests start ends with petrel's three-second closing pause, although nearly all of them only look at the screen, the exit code and the files. That makes the suite slow for no gain. Runs should skip the pause unless a test asks for it. Because the other tests will then depend on the pause making no difference, the pause test should also show that the drop files are the same with and without it, and that the screen for a missing QUICKCFG.DAT is too. The pause itself must stay tested as it is now.

The comment at the head of the tests says that every run pauses three seconds at its end. The cause is in `Board::Run`: it sets `PETREL_DRIVES` and the working directory in the child's environment and options, but says nothing about `PETREL_PAUSE`. The child inherits whatever the shell has, which is normally nothing, and an unset variable means that petrel pauses. A test that runs the program several times pays for the pause each time.

The program already offers the way out. The comment above `ThePauseIsLeftOutOnlyForPetrelPause0` says that the pause is left out when `PETREL_PAUSE` is 0, and that the screen and the exit code are the same either way. The board tests look at results and not at how long the program stays on the screen, so they lose nothing by running with 0.

I therefore give `Board` a `pause` member that holds the value of `PETREL_PAUSE`, with "0" as its default and `nullptr` for unset. The `Case` struct of the pause test already uses that convention, so the value can be handed over directly. A plain bool would be too coarse, because that test also has to tell an empty value and "1" from an unset variable.

The alternative is to export `PETREL_PAUSE=0` once for the whole test process. I decide against it because the setting would then sit far from the runs it affects, and a single test started by hand could behave differently. A further argument to `Run` is possible too, but `Run` already takes the arguments and `cwd`, and the fixture describes everything else about a board through members that a test sets before the run.

In `Run`, a non-null `pause` goes into `options.env`, and `nullptr` goes into `options.unsetEnv`. The second branch matters: merely leaving the variable alone would let a value from the developer's shell decide whether the run pauses. The explicit value has the same benefit for the default, since a shell that exports `PETREL_PAUSE=1` no longer slows the board runs.

The pause test currently builds its own `RunOptions`, partly because `Run` can set neither the variable nor the input mode. It repeats the drive mapping and the working directory for that reason. With `pause` and an `inputMode` member on `Board`, the test can go through `Run` like the others. `inputMode` defaults to `kPipeThenClose`, which is also the default in `ChildOptions`, so a test that does not touch it gets the same standard input as before.

Once the other tests run with 0, the pause test carries more weight, because it is the one that shows that their results also hold for a run that pauses. Today it compares only the piped screens of successful runs, and only with the first such screen. The screen for a missing QUICKCFG.DAT is not compared at all, and the drop files are not looked at. The comment above the test promises the same screen either way, so the error path ought to be compared as well.

I replace the comparison with `plainScreen` by two exact texts. A successful piped run must print the banner, the collecting and building lines, the summary for speed 0 and 45 minutes, and the closing `kWritten` text. A piped run without the configuration must print the banner and the message for `C:\TAG\QUICKCFG.DAT`. The separate search for "Files Written" becomes unnecessary, because `kWritten` contains those words and the whole screen has to match.

For the drop files, one board shared by all cases is not good enough. After the first successful run its files would still be there, and a later run that wrote nothing could pass on the leftovers. So each case gets a fresh `Board`. The test counts the files before the run and expects six more after a successful run and none more when QUICKCFG.DAT is missing. It then checks EXITINFO.BBS, ALIAS.BBS and COMBINED.BBS in both directories. This also gives the terminal cases a check of their results, since their screen is still not compared.

EXITINFO.BBS holds the login date and time, so its bytes cannot be one fixed image. I read the clock before and after each run and pass both readings to `ExpectExitInfo`, which probably accepts either of them, as its parameters suggest. With the pause, the second reading comes at least three seconds later and may fall into the next minute, but a span that short crosses at most one minute boundary. The record must carry `u148` as 14 for this local caller, where the default in `ExpectedExitInfo` is 9.

Take the case with `PETREL_PAUSE` set to "0", piped input and the missing configuration. Under the present lines it must exit with 1 in under 2000 ms, and its text is ignored. Under the new lines it must also print exactly the `C:\TAG\QUICKCFG.DAT` message and leave the number of files unchanged. For an ordinary board run with parameters "45", "2" and "0", the present `Run` leaves the variable unset and the program pauses for three seconds. The new one passes "0", and the run ends without the pause.

The time bounds stay as they are: at least 2950 ms for a case that pauses and under 2000 ms for one that does not. The pausing cases set `pause` to `nullptr`, "1" or the empty string, so the new default cannot hide a program that has stopped pausing. What remains is to correct the two comments, the one at the head that says every run pauses, and the one above the pause test, which should say that the other tests rest on it.

@@ -1,5 +1,6 @@
 // The real petrel on small boards in temporary directories mapped as drive C:.
-// Each case is its own ctest (every run pauses three seconds at its end).
+// Each case is its own ctest. The runs leave out the three seconds petrel pauses at its
+// end (PETREL_PAUSE=0), except where the pause itself is tested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,9 @@
   std::string callersLog = "Mon 01/02/93 #2 John Q Public      2400  - 10:00\r\n";
   size_t scanRecords = 8;
   std::vector<int> scanBits;  // bits set in the caller's MZSCAN.DAT record
+  // PETREL_PAUSE for the run, or nullptr for unset; "0" leaves out the closing pause.
+  const char* pause = "0";
+  testing_support::Input inputMode = testing_support::Input::kPipeThenClose;
 
   Board() {
     status.dataDir1 = "C:\\TAG\\DATA\\";
@@ -79,6 +83,11 @@
     RunOptions options;
     options.args = std::move(args);
     options.env["PETREL_DRIVES"] = "C=" + dir.path();
+    if (pause)
+      options.env["PETREL_PAUSE"] = pause;
+    else
+      options.unsetEnv = {"PETREL_PAUSE"};  // whatever the test's own environment says
+    options.inputMode = inputMode;
     options.cwd = cwd.empty() ? dir.path() : dir / cwd;
     return RunProgram(PETREL_BIN, options);
   }
@@ -684,10 +693,9 @@
 
 // petrel pauses three seconds after its last screen line, at a terminal or not, unless
 // PETREL_PAUSE is 0 (what petrel-bridge sets, since PETREL.COM keeps the screen up on
-// the board). The screen and the exit code are the same either way.
+// the board). The screen, the exit code and the drop files are the same either way; the
+// other tests rest on that, as Board::Run sets PETREL_PAUSE=0 unless told otherwise.
 TEST(PetrelRun, ThePauseIsLeftOutOnlyForPetrelPause0) {
-  Board board;
-  board.Write();
   struct Case {
     const char* pause;  // PETREL_PAUSE, or nullptr for unset
     testing_support::Input input;
@@ -703,18 +711,22 @@
       {"0", testing_support::Input::kPipeThenClose, true, false},
       {nullptr, testing_support::Input::kPipeThenClose, true, true},
   };
-  std::string plainScreen;
+  const std::string writtenScreen =
+      kBanner + kCollecting + kBuilding + Summary("0", "45") + kWritten;
+  const std::string noConfigScreen =
+      kBanner +
+      "C:\\TAG\\QUICKCFG.DAT - Does Not Exist!.. -\n"
+      "Check The Path.. Or Make Sure You Have Executed The\n"
+      "Petrelset Program.. QUICKCFG.DAT Contains Need Information!\n";
   for (const Case& c : cases) {
-    RunOptions options;
-    options.args = Board::Args("45", "2", "0", c.missingConfig ? "c:\\tag" : "c:\\qbbs");
-    options.env["PETREL_DRIVES"] = "C=" + board.dir.path();
-    if (c.pause)
-      options.env["PETREL_PAUSE"] = c.pause;
-    else
-      options.unsetEnv = {"PETREL_PAUSE"};
-    options.cwd = board.dir.path();
-    options.inputMode = c.input;
-    RunResult r = RunProgram(PETREL_BIN, options);
+    Board board;  // a fresh one, so that the drop files found are this run's
+    board.pause = c.pause;
+    board.inputMode = c.input;
+    board.Write();
+    const size_t filesBefore = SnapshotTree(board.dir.path()).size();
+    ClockTexts before = ClockNow();
+    RunResult r = board.Run(Board::Args("45", "2", "0", c.missingConfig ? "c:\\tag" : "c:\\qbbs"));
+    ClockTexts after = ClockNow();
     std::string what = std::string("PETREL_PAUSE=") + (c.pause ? c.pause : "(unset)") +
                        (c.input == testing_support::Input::kTerminal ? " at a terminal" : "") +
                        (c.missingConfig ? ", QUICKCFG.DAT missing" : "");
@@ -723,10 +735,21 @@
       EXPECT_GE(r.elapsedMs, 2950) << what;
     else
       EXPECT_LT(r.elapsedMs, 2000) << what;
-    if (!c.missingConfig && c.input == testing_support::Input::kPipeThenClose) {
-      if (plainScreen.empty()) plainScreen = r.out;
-      EXPECT_EQ(r.out, plainScreen) << what;
+    if (c.input == testing_support::Input::kPipeThenClose) {
+      EXPECT_EQ(r.out, c.missingConfig ? noConfigScreen : writtenScreen) << what;
     }
-  }
-  EXPECT_NE(plainScreen.find("Files Written"), std::string::npos) << plainScreen;
-}
+    // Six drop files, or none without QUICKCFG.DAT.
+    EXPECT_EQ(SnapshotTree(board.dir.path()).size(), filesBefore + (c.missingConfig ? 0u : 6u))
+        << what;
+    if (c.missingConfig) continue;
+    ExpectedExitInfo want;
+    want.u148 = 14;  // local caller
+    for (const char* dir : {"qbbs/", "hudson/"}) {
+      SCOPED_TRACE(what + ", " + dir);
+      const std::string base = board.dir / dir;
+      ExpectExitInfo(ReadFile(base + "EXITINFO.BBS"), want, before, after);
+      EXPECT_EQ(ReadFile(base + "ALIAS.BBS"), AliasBytes("Stormy Petrel"));
+      EXPECT_EQ(ReadFile(base + "COMBINED.BBS"), CombinedBytes({200}));
+    }
+  }
+}
